Three parsing tests for durations and times, covering durations, RFC 3339 and HTTP dates, each spell out their own loop to check that bad texts are refused. The SQL timestamp test does it differently: accepted and refused texts share one table, a null expected value marks a refusal, and the loop branches on it. Please make the four tests state refusals in one common way, and leave the SQL table with accepted rows only. All the texts checked today must stay checked, and a failed refusal must still show the offending text.

The tests for `ParseDuration`, `Time::ParseRFC3339` and `Time::ParseHttpDate` each end with a loop over bad texts that calls the parser, expects failure and streams the text into the message. The loops differ in the parser, in the list, and in whether they call `.ok()`. The interesting part of each is the list, yet it sits inside a loop header with the check underneath.

The SQL timestamp test has the same need but solves it inside its table. A row whose `rfc3339` is `nullptr` means that the text must be refused, and the loop tests for that, checks the refusal and continues. So one table carries two kinds of row, and one loop holds two different checks. A reader has to know the sentinel to understand the twelve rows that end in `nullptr`, and the round trip through `SqlText` only makes sense for the others.

I want one small helper, `ExpectRefused`, that takes a parser and a list of texts and expects every text to be refused. The obstacle is that the parsers do not share a return type: `ParseHttpDate` gives a `std::optional<Time>`, while the others give a `Result`. Both have an explicit conversion to bool that is false when there is no value, and `EXPECT_FALSE` already accepts the optional directly in the HTTP test. The helper can therefore be a function template that tests `parse(text)` itself and never needs `.ok()`. The list is a `std::initializer_list<const char*>`, which the `<string>` header makes available, so no new include is required.

I considered giving the other tests a table with a null marker like the SQL one, but that would spread the branch instead of removing it. A parameterised GoogleTest suite would be another route. It would turn every text into its own test case and need more scaffolding than the loops it replaces, which is too much for lists this short.

Take "2024-04-31 00:00:00+00". Today it is a table row with `nullptr`; the loop parses it, enters the branch, runs `EXPECT_FALSE(t.ok())` with the text attached, and skips the rest. Afterwards it is an entry in the list given to `ExpectRefused` with `Time::ParseSql`; the helper parses it and expects the result to convert to false, again with the text attached. For an accepted text such as "2024-02-29 00:00:00+00" the checks stay the same: it must parse, `RFC3339Nano` must give "2024-02-29T00:00:00Z", and the text written back must parse to the same value. The only difference is that it no longer passes a null test first.

The same holds for the empty string, which both the duration and the HTTP lists contain. `ParseDuration("")` must give an error and `ParseHttpDate("")` must give an empty optional, and `EXPECT_FALSE(parse(text))` covers both. If that check failed, the attached text would be blank, as it is today, because I keep the message as it stands.

One thing does change in the failure output. The reported line will be the one inside the helper, and the expression will read `parse(text)` instead of naming the parser. I accept that, because GoogleTest also prints the name of the failing test, each of these tests has a single refusal list, and the streamed text picks out the entry. The checks remain non-fatal, so several bad entries can still be reported in one run.

The comments need to follow the rows. The remark that each refused text breaks a single field belongs beside the new list, while the note that 1 BC is written as year 0000 stays with the accepted table, and the `nullptr: refused` remark goes away with the marker. I will put the SQL refusals straight after the loop and before the 2 BC check, so they still run before that check dereferences its result. No new test is needed. What matters is that all twelve SQL refusals and the three existing lists carry over exactly.

@@ -17,6 +17,13 @@
 
 namespace pm::utils {
 namespace {
+
+// Expects `parse` to refuse each of the texts. It may return a Result or an optional, since both
+// convert to false when they hold no value. The text is attached to a failed check.
+template <class Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(parse(text)) << text;
+}
 
 TEST(Duration, FormatsLikeTheConfigurationFile) {
   using namespace std::chrono;
@@ -62,9 +69,7 @@
   // A bare number needs a unit, zero being the exception accepted above. A sign may stand only at
   // the front, which rules out "1h-5m". The long hour count is about 3.6e22 nanoseconds, far past
   // the 9.2e18 that a signed 64-bit count can hold.
-  for (const char* bad : {"", "5", "s", "5x", "1h-5m", "-", "9999999999h", "."}) {
-    EXPECT_FALSE(ParseDuration(bad).ok()) << bad;
-  }
+  ExpectRefused(ParseDuration, {"", "5", "s", "5x", "1h-5m", "-", "9999999999h", "."});
 }
 
 TEST(Time, ZeroTimeIsYearOne) {
@@ -89,10 +94,8 @@
   // they differ by 500 ms. The offsets do not matter here: 09:49:57 at +02:00 is 07:49:57 UTC.
   EXPECT_EQ(z->Unix(), t->Unix());
   EXPECT_EQ(t->Sub(*z), std::chrono::milliseconds(500));
-  for (const char* bad : {"2018-07-06", "2018-13-01T00:00:00Z", "2018-02-30T00:00:00Z",
-                          "2018-07-06T09:49:57", "2018-07-06T09:49:57+2:00", "x"}) {
-    EXPECT_FALSE(Time::ParseRFC3339(bad).ok()) << bad;
-  }
+  ExpectRefused(Time::ParseRFC3339, {"2018-07-06", "2018-13-01T00:00:00Z", "2018-02-30T00:00:00Z",
+                                     "2018-07-06T09:49:57", "2018-07-06T09:49:57+2:00", "x"});
 }
 
 TEST(Time, RoundsToMicrosecondsAndCarries) {
@@ -135,35 +138,18 @@
 namespace {
 
 TEST(SqlTimestamp, ReadsWhatPostgresWritesAndRefusesWhatWouldBeNormalised) {
-  // The refused rows each break a single field, so that a parser which rolled 31 April over into 1
-  // May would be caught. 1 BC is written as year 0000 in the RFC 3339 column.
-  const struct {
-    const char* text;
-    const char* rfc3339;  // nullptr: refused
+  // 1 BC is written as year 0000 in the RFC 3339 column.
+  const struct {
+    const char* text;
+    const char* rfc3339;
   } cases[] = {
       {"2024-03-01 14:05:09.123456+01", "2024-03-01T14:05:09.123456+01:00"},
       {"2024-02-29 00:00:00+00", "2024-02-29T00:00:00Z"},
       {"2000-01-01 00:00:00-03:30", "2000-01-01T00:00:00-03:30"},
       {"0001-01-01 00:00:00+00 BC", "0000-01-01T00:00:00Z"},
-      {"0001-00-01 00:00:00+00 BC", nullptr},
-      {"2024-13-01 00:00:00+00", nullptr},
-      {"2023-02-29 00:00:00+00", nullptr},
-      {"2024-04-31 00:00:00+00", nullptr},
-      {"2024-01-00 00:00:00+00", nullptr},
-      {"2024-01-01 24:00:00+00", nullptr},
-      {"2024-01-01 00:60:00+00", nullptr},
-      {"2024-01-01 00:00:60+00", nullptr},
-      {"2024-01-01 00:00:00+24", nullptr},
-      {"2024-01-01 00:00:00+01:60", nullptr},
-      {"0000-01-01 00:00:00+00", nullptr},
-      {"1000000-01-01 00:00:00+00", nullptr},
   };
   for (const auto& c : cases) {
     auto t = Time::ParseSql(c.text);
-    if (c.rfc3339 == nullptr) {
-      EXPECT_FALSE(t.ok()) << c.text;
-      continue;
-    }
     PM_ASSERT_OK(t) << c.text;
     EXPECT_EQ(t->RFC3339Nano(), c.rfc3339) << c.text;
     // Written back as PostgreSQL reads it.
@@ -171,6 +157,14 @@
     PM_ASSERT_OK(again) << t->SqlText();
     EXPECT_EQ(again->RFC3339Nano(), c.rfc3339) << t->SqlText();
   }
+  // Each refused text breaks a single field, so that a parser which rolled 31 April over into 1
+  // May would be caught.
+  ExpectRefused(Time::ParseSql,
+                {"0001-00-01 00:00:00+00 BC", "2024-13-01 00:00:00+00", "2023-02-29 00:00:00+00",
+                 "2024-04-31 00:00:00+00", "2024-01-00 00:00:00+00", "2024-01-01 24:00:00+00",
+                 "2024-01-01 00:60:00+00", "2024-01-01 00:00:60+00", "2024-01-01 00:00:00+24",
+                 "2024-01-01 00:00:00+01:60", "0000-01-01 00:00:00+00",
+                 "1000000-01-01 00:00:00+00"});
   // 2 BC is year -1 inside, and must come out as 0002 with the BC suffix rather than with a minus
   // sign.
   EXPECT_EQ(Time::ParseSql("0002-03-04 05:06:07+00 BC")->SqlText(), "0002-03-04 05:06:07+00:00 BC");
@@ -203,11 +197,10 @@
     // row.
     EXPECT_EQ(back->Unix(), c.t.Unix()) << c.text;
   }
-  for (const char* bad : {"", "Fri, 06 Jul 2018 07:49:54", "Fri, 06 Foo 2018 07:49:54 GMT",
-                          "Fri, 32 Jul 2018 07:49:54 GMT", "Fri, 06 Jul 2018 24:00:00 GMT",
-                          "Fri, 06 Jul 2018 07:49:54 GMT trailing"}) {
-    EXPECT_FALSE(Time::ParseHttpDate(bad)) << bad;
-  }
+  ExpectRefused(Time::ParseHttpDate,
+                {"", "Fri, 06 Jul 2018 07:49:54", "Fri, 06 Foo 2018 07:49:54 GMT",
+                 "Fri, 32 Jul 2018 07:49:54 GMT", "Fri, 06 Jul 2018 24:00:00 GMT",
+                 "Fri, 06 Jul 2018 07:49:54 GMT trailing"});
 }
 
 TEST(LocalZoneStampTest, ShowsTheLocalWallClockWithOffsetAndAbbreviation) {
